The item payload tests leave part of the codec's public interface unchecked. The reader also takes raw bytes, but the tests only pass it text. The writers that add payload members to an object the caller has already begun have no test. Nor does the promise that invalid UTF-8 is written as U+FFFD instead of failing.

Please cover these. The accepted forms and the rule that the whole text is one value should also hold when read from bytes. Item documents are sealed and saved through this codec, so a regression in these paths could damage stored data unnoticed.

The codec's header offers more than these tests use. `read_item_payload` has two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`, and the loops here wrap each case in `std::string_view` before calling it. The writer side is checked through the local `write` helper, which goes through `write_item_payload`. The header also declares `write_custom_fields`, `write_password_history`, `write_item_data`, `write_item_payload_members` and `dump_compact`, and I want direct checks on those as well.

The byte overload is thin today: it reinterprets the data pointer and passes pointer and size on as a `std::string_view`. That makes it easy to overlook, but it is the natural form for plaintext that comes out of a sealed blob. The mistake worth guarding against is a later rewrite that drops the length and treats the data as a C string. Such a rewrite would still read an ordinary document correctly whenever a NUL byte happens to follow it in memory, so only an input with an embedded NUL byte would reliably expose it.

I prefer to reuse the existing tables over writing a second set of cases for bytes. A small `read_bytes` helper copies the text into a vector of `std::uint8_t` and calls the span overload explicitly. The loop over accepted forms then compares the byte result with the same `c.want`, and the whole-text loop compares the byte error with the same `c.message`. A row added to either table later is checked in both forms without further work.

Take the text `{"name":"a"}` followed by a NUL byte and `junk`. The object occupies twelve bytes, so the NUL is byte thirteen and the strict rule gives `trailing characters at line 1 column 13`. At present the loop establishes this for the text overload and for `json::parse_json`. With the new check the byte overload has to give the same sentence, position included. An implementation that stopped at the NUL would return a payload instead, and `ASSERT_FALSE(from_bytes.ok())` would catch it.

The member writers need an object that already has something in it, because their contract is to append to an object being written. I start from an object with an `id` of `7` and call the data, history and fields writers in that order. This is the reverse of their order in a full payload, so the expected text shows that the order of the calls decides the position of each member. It also shows that the `id` stays in front and is not overwritten.

For those three calls the result should be `id`, then `data`, then `passwordHistory`, then `fields`. The data map is given as `b` and then `a`, and it comes out as `{"a":"1","b":"2"}`, since the map orders its keys by bytes. The history entry must appear with the names `password` and `changedAt`, and the field entry with `label`, `value` and `hidden`. Writing the literal out in full pins these names for the separate writers, not just for the complete payload.

For `write_item_payload_members` I can lean on `kEmptyWritten`, which is already the expected text of a default `ItemPayload`. If the object begins with the `id`, the result should be `{"id":"7",` followed by `kEmptyWritten` without its opening brace. That states the relationship between the two functions directly and avoids a second copy of the member list. I considered comparing against the output of `write`, but then a fault shared by both functions would go unnoticed, whereas a fixed literal exposes it.

The UTF-8 promise is that bad bytes become U+FFFD and the write does not fail. For the name `a\xFFz`, I expect the written text to read back as `a`, then the three bytes `EF BF BD`, then `z`. I chose `z` because it is not a hexadecimal digit, so the compiler ends the `\xFF` escape where I mean it to end. One stray `0xFF` is also unambiguous, as it can never begin a valid sequence. How many replacement characters a truncated multi-byte sequence should produce is a finer question that the header does not settle, so I leave it out of the expectations.

I also call `dump_compact` directly on the same string, because it carries the same promise in its own right and accepts any `ordered_json` value, not just an object. The expected result is the replaced text in double quotes. A `dumped` helper mirrors `write`: it flags a failure with `EXPECT_TRUE` and returns an empty string, so the following comparison fails as well and the test does not stop inside the helper.

None of this needs a change in the codec, since each expectation follows from what the header documents. The remaining work is to include the standard headers for the types that the helpers name, and to extend the opening comment. That comment describes each group as a table run in one loop, so it should mention that the member writers and the UTF-8 replacement have short tests of their own.

@@ -3,7 +3,9 @@
  * and positional-array forms. It also covers the reader's error sentences, each ending in a line
  * and column, and its rule that the whole text is one value. Last comes the members reader, which
  * takes an already parsed object and reports errors without a position. Each group is a table of
- * cases run in one loop, so a new form or error is one more row.
+ * cases run in one loop, so a new form or error is one more row. The member writers and the
+ * replacement of bad UTF-8 have short tests of their own, and the accepted forms and the whole-text
+ * rule are read from bytes as well as from text.
  */
 #include "core/vault/item_payload.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -41,6 +47,19 @@
   auto w = write_item_payload(p);
   EXPECT_TRUE(w.ok());
   return w.ok() ? w.value() : std::string();
+}
+
+// The compact text of an object built by the member writers; a failure is flagged as in `write`.
+std::string dumped(const nlohmann::ordered_json& value) {
+  auto d = dump_compact(value);
+  EXPECT_TRUE(d.ok());
+  return d.ok() ? d.value() : std::string();
+}
+
+// Reads `text` through the byte overload of the reader.
+Result<ItemPayload, PayloadError> read_bytes(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return read_item_payload(std::span<const std::uint8_t>(bytes));
 }
 
 TEST(ItemPayloadWrite, FixedKeyOrderAndForms) {
@@ -73,6 +92,36 @@
   EXPECT_EQ(back.value(), p);
 }
 
+// The member writers append to an object their caller has begun, so the id stays first and the
+// members follow in the order of the calls.
+TEST(ItemPayloadWrite, MemberWritersAppendToBegunObject) {
+  auto object = nlohmann::ordered_json::object();
+  object["id"] = "7";
+  write_item_data(object, {{"b", "2"}, {"a", "1"}});
+  write_password_history(object, {{"old", "5"}});
+  write_custom_fields(object, {{"PIN", "1234", true}});
+  EXPECT_EQ(dumped(object),
+            R"({"id":"7","data":{"a":"1","b":"2"},)"
+            R"("passwordHistory":[{"password":"old","changedAt":"5"}],)"
+            R"("fields":[{"label":"PIN","value":"1234","hidden":true}]})");
+
+  // All members at once: the text of an empty payload, less its opening brace, after the id.
+  auto whole = nlohmann::ordered_json::object();
+  whole["id"] = "7";
+  write_item_payload_members(whole, ItemPayload{});
+  EXPECT_EQ(dumped(whole), std::string(R"({"id":"7",)") + (kEmptyWritten + 1));
+}
+
+// 0xFF never occurs in UTF-8; it is written as U+FFFD (EF BF BD) and the write succeeds.
+TEST(ItemPayloadWrite, BadUtf8IsReplaced) {
+  ItemPayload p;
+  p.name = "a\xFFz";
+  auto back = read_item_payload(write(p));
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back.value().name, "a\xEF\xBF\xBDz");
+  EXPECT_EQ(dumped(nlohmann::ordered_json("a\xFFz")), "\"a\xEF\xBF\xBDz\"");
+}
+
 TEST(ItemPayloadRead, AcceptedForms) {
   struct Case {
     const char* text;
@@ -108,6 +157,9 @@
     auto r = read_item_payload(std::string_view(c.text));
     ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error().text;
     EXPECT_EQ(r.value(), c.want) << c.text;
+    auto from_bytes = read_bytes(c.text);
+    ASSERT_TRUE(from_bytes.ok()) << c.text << " as bytes -> " << from_bytes.error().text;
+    EXPECT_EQ(from_bytes.value(), c.want) << c.text << " as bytes";
   }
 }
 
@@ -175,6 +227,10 @@
     ASSERT_FALSE(r.ok()) << json::debug_quoted(c.text);
     // Unlike in Errors, the whole message is compared here, position included.
     EXPECT_EQ(r.error().text, c.message) << json::debug_quoted(c.text);
+    // The byte overload keeps the full length, so a NUL does not end the text there either.
+    auto from_bytes = read_bytes(c.text);
+    ASSERT_FALSE(from_bytes.ok()) << json::debug_quoted(c.text);
+    EXPECT_EQ(from_bytes.error().text, c.message) << json::debug_quoted(c.text);
     // The codec's strict reader says the same.
     auto doc = json::parse_json(c.text);
     ASSERT_FALSE(doc.ok());
